When the monthly product calculation runs from a window, the user sees a bare counter in the progress window. While the results are committed, nothing on screen explains the pause. On a large month, a working run therefore looks the same as a hung one, and the user may be tempted to kill the program.

Once a run has lasted a few seconds, the progress window should also show how long it has been running. A commit that starts from then on should show an "Aguarde !!!" window saying what is being stored and that it cannot be interrupted. Short runs should look as they do today.

The class that matters here is `JanelaCalculo`, which is how a run started on a procedure thread reaches the user. Its `Progresso` picks one of the two bars, then hands `janela_.Update` the done and total values with `std::to_string(p.contador)` as the text. Its `Mensagem` shows a message box. Nothing else of the run reaches the screen through this class.

The interface it implements, `AvisosCalculo`, also has `Aguarde(bool)`, described in its header as the wait window around a commit. The base version has an empty body, and `JanelaCalculo` does not override it. The run can announce a commit, but on a procedure thread that announcement goes nowhere. The progress window stays as the last `Update` left it until the commit returns.

The counter has a related weakness. A number such as 20000 says how far the run has got, but not whether it has been working for ten seconds or ten minutes. The bar does not settle the question either, because `Progresso` switches between the first and the second bar depending on `barra2Visivel`. A running time beside the counter is the simplest extra fact that helps the user judge.

I considered showing an estimate of the time left, and I reject it. The first bar counts gathered records and then products, and the second counts the rows of one product, so the pace of one stretch says little about the next. The first total is probably also larger than the set of records a single month really gathers. An estimate built on that would jump about and mislead, whereas elapsed time is always true.

For the commit I use a real `ui::Window` rather than one more `Update` on the progress window. `Update` returns whether to go on, and `Aguarde` has no way to pass a cancel back, so a cancel answered at that moment would be lost. A separate window with the caption "Aguarde !!!" is also what the interface comment promises. It asks for no event, so a click on the progress window's cancel during the commit should stay queued until the progress window looks again.

The wait window has three lines. The first says what is being stored, the second repeats the counter with the running time, and the third says that the writing cannot be interrupted. For the month's own run the first line names the month, as in "Gravando o cálculo de 03/2016". With `periodoExplicito` set, naming the month would be wrong, because the items gathered are those of the dates asked for. That case reads "Gravando o cálculo do período pedido".

Both additions wait until the run has lasted five seconds. Without that grace period, calculating a single product would flash a window open and shut, which is worse than showing nothing. It also keeps the present text for short runs, so anything that reads the counter from a quick run still finds just the number. The cost is that a commit starting before the fifth second shows no wait window. I accept that, because a run that short has little to store.

Take a month with `contador` at 20000, 65 seconds after the start. The present code gives `Update` the text "20000". The new code gives it "20000 - 1 min 05 s". If a commit starts at that moment for March 2016, the present code shows nothing new, while the new code opens the wait window with the March line and "20000 - 1 min 05 s" under it.

A second example is a small run with `contador` at 350 after three seconds. The text is "350" before and after the change, and `Aguarde(true)` opens nothing. At exactly five seconds the time appears, because the comparison treats only a time below the limit as short. A very long run of 3727 seconds shows "1 h 02 min 07 s". I keep the seconds there on purpose, since a display that moves every second is what tells the user the run is alive.

The clock is `std::chrono::steady_clock`, started when `JanelaCalculo` is constructed. The user experiences the opening of files as part of the run, so the time should include it. A steady clock also does not jump if the workstation's time is corrected during the calculation. The time is cut down to whole seconds before it is compared or formatted, so both uses agree.

`Progresso` is called for every record and product, so the extra work has to stay small. It amounts to one clock reading, plus a few short strings once the five seconds are over. The present code already builds a string for each call, so I see no need to cache the time text. If the benchmark disagreed, the text could be kept until the second changes.

The lifetime of the wait window needs care. It sits in a `std::optional` declared after the progress window, so if an exception leaves the run it is destroyed before the window beneath it. `Aguarde` always resets it first, so `Aguarde(false)` is safe even when the grace period kept the window from opening, and two openings in a row cannot leave an old one behind. After `Open` I call `Display`, because the thread is about to block in the commit and the contents must go out before that.

The constructor now takes the period and the options as well as the context, because the first line of the wait window depends on them. It turns them into a string at once and keeps no reference, so the later assignment to `opcoes.manterTrabalho` does not matter to it. The public `CalculoProdutos` overload keeps its signature, and the windows that start a run need no change. Callers that pass an `AvisosCalculo` of their own are not affected, since everything happens in this one implementation. The progress window's caption also stays as it is.

A test should pin down that a short run on a procedure thread still shows only the number and opens no second window. A longer one should show the counter followed by the time, open "Aguarde !!!" during the commit and have it gone before any later message box. The text for an explicit period deserves its own case. The formatting helpers are local to the file, so those checks have to go through the procedure, and the long case needs a run that really passes five seconds. I still have to check how the front end lays out a small window that is given no position; the `Window` header's own example gives none, so the default is probably adequate.

@@ -6,10 +6,16 @@
 // Tables: the counts of SaidaVorel, EntradaVorel and MovMaqRegistradora, Empresa; the work table
 // EntradaSaidaVorel on the run's file. The year files are the computed period's, opened at their
 // paths on the run's own cursors.
+//
+// On a procedure thread the run shows its progress window (the counter, and the running time once
+// the run has lasted some seconds) and, around a commit of such a run, the wait window.
 #include "vorel/computation/calculo_produtos.h"
 
 #include <charconv>
+#include <chrono>
 #include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "execucao.h"
@@ -29,6 +35,7 @@
 #include "vorel/ui/message_box.h"
 #include "vorel/ui/progress_window.h"
 #include "vorel/ui/runtime.h"
+#include "vorel/ui/window.h"
 
 namespace vorel::computation {
 
@@ -215,27 +222,94 @@
 
 namespace {
 
-// The run's progress window and message boxes on a procedure thread.
+using Relogio = std::chrono::steady_clock;
+
+// A run younger than this shows its counter alone and no wait window: in a run that ends at once
+// they would only flash.
+constexpr std::chrono::seconds kCarenciaDoTempo{5};
+
+std::string DoisDigitos(long long n) {
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// A running time as the windows show it: "42 s", "3 min 05 s", "1 h 02 min 07 s". The seconds
+// always show: they are what moves while the run works.
+std::string TextoDoTempo(std::chrono::seconds tempo) {
+    const long long s = tempo.count();
+    if (s < 60) return std::to_string(s) + " s";
+    const std::string segundos = DoisDigitos(s % 60) + " s";
+    if (s < 3600) return std::to_string(s / 60) + " min " + segundos;
+    return std::to_string(s / 3600) + " h " + DoisDigitos(s / 60 % 60) + " min " + segundos;
+}
+
+// What the wait window says is being stored: the month's computation, or that of the dates asked
+// for, which is not the month's.
+std::string TextoDaGravacao(const shell::EmpresaPeriodo& periodo, const OpcoesCalculo& opcoes) {
+    if (opcoes.periodoExplicito) return "Gravando o cálculo do período pedido";
+    return "Gravando o cálculo de " + DoisDigitos(periodo.mes) + "/" + std::to_string(periodo.ano);
+}
+
+// The wait window, open for as long as the object lives. It takes no event: its thread is inside
+// the commit, and what the user does meanwhile waits for the progress window.
+class JanelaEspera {
+public:
+    JanelaEspera(ui::ProcContext& ctx, const std::string& gravacao, const std::string& situacao)
+        : janela_(ctx, "Aguarde !!!") {
+        janela_.String(1, gravacao);
+        janela_.String(2, situacao);
+        janela_.String(3, "A gravação não pode ser interrompida.");
+        janela_.Open();
+        janela_.Display();  // sent now: the thread blocks next
+    }
+
+private:
+    ui::Window janela_;
+};
+
+// The run's progress window, wait window and message boxes on a procedure thread.
 class JanelaCalculo : public AvisosCalculo {
 public:
-    explicit JanelaCalculo(ui::ProcContext& ctx) : janela_(ctx, "Cálculo Mensal de Produtos") {}
+    JanelaCalculo(ui::ProcContext& ctx, const shell::EmpresaPeriodo& periodo, const OpcoesCalculo& opcoes)
+        : ctx_(ctx), gravacao_(TextoDaGravacao(periodo, opcoes)), janela_(ctx, "Cálculo Mensal de Produtos") {}
     bool Progresso(const ProgressoCalculo& p) override {
         const long long feito = p.barra2Visivel ? p.barra2 : p.barra1;
         const long long total = p.barra2Visivel ? p.total2 : p.total1;
-        return janela_.Update(feito, total, std::to_string(p.contador));
+        contador_ = p.contador;
+        return janela_.Update(feito, total, Situacao());
     }
     void Mensagem(std::string_view titulo, std::string_view texto) override {
         (void)ui::Message(std::string(texto), std::string(titulo), ui::Icon::Exclamation);
     }
 
+    void Aguarde(bool aberta) override {
+        espera_.reset();
+        if (aberta && Decorrido() >= kCarenciaDoTempo) espera_.emplace(ctx_, gravacao_, Situacao());
+    }
+
 private:
+    std::chrono::seconds Decorrido() const {
+        return std::chrono::duration_cast<std::chrono::seconds>(Relogio::now() - comeco_);
+    }
+    // The counter, with the running time once the run has lasted: "20000 - 1 min 05 s".
+    std::string Situacao() const {
+        std::string texto = std::to_string(contador_);
+        const std::chrono::seconds tempo = Decorrido();
+        if (tempo >= kCarenciaDoTempo) texto += " - " + TextoDoTempo(tempo);
+        return texto;
+    }
+
+    ui::ProcContext& ctx_;
+    const std::string gravacao_;
+    const Relogio::time_point comeco_ = Relogio::now();
+    long long contador_ = 0;
     ui::ProgressWindow janela_;
+    std::optional<JanelaEspera> espera_;  // over janela_ (after it: closes first)
 };
 
 }  // namespace
 
 ResultadoCalculo CalculoProdutos(ui::ProcContext& ctx, const shell::EmpresaPeriodo& periodo, OpcoesCalculo opcoes) {
-    JanelaCalculo janela(ctx);
+    JanelaCalculo janela(ctx, periodo, opcoes);
     const bool manter = opcoes.manterTrabalho;
     opcoes.manterTrabalho = true;
     ResultadoCalculo r = CalculoProdutos(periodo, opcoes, janela);
